When a property access fails, nothing on the console says why. `Object::GetProperty` without a status returns an empty `Value`, and a caller that ignores the result of `SetProperty` never learns of a mistyped name or a value of the wrong type. In debug builds, both cases should leave a readable message on stderr that names the type, the property and the reason, without flooding the output. Also, in any build, if destructors that should have waited run nested because memory ran out, stderr should say how many. Results and statuses stay as they are.

`GetProperty` takes an optional `Status*`. For an unknown name, it stores `Status::InvalidParameter` only if that pointer is set, and then returns an empty `Value`. For a property that exists, it passes the pointer straight on to `PropertyInfo::GetValue`. A caller that passes no status therefore gets an empty `Value` and no reason for it. `SetProperty` does return a `Status`, but that helps only if the caller looks at it, and the observable property example, for one, sets "wanted" without looking.

The destruction code has a quieter gap. `PutOff` appends an object to the thread's `waiting` list and returns false when `std::bad_alloc` is caught. At that point the object should have waited, because too many destructors are already nested or the stack is short. The caller presumably has no choice but to delete the object immediately. That is the right fallback, but it defeats the protection against deep nesting, and nothing records that it happened. Anyone who later looks at a stack problem has no hint that the list could not grow.

For reads, I report only when the caller passed no status. With a status, the caller has asked for the reason and may well be probing for a property on purpose, so a message would be noise. For writes, there is no such signal: `SetProperty` cannot know whether its result is used. I therefore report each failed write, including one that a setter refuses with its own `Status`.

Because a refused write can be perfectly ordinary, I limit the property messages to builds without `NDEBUG`. A mistyped name is a mistake made during development, and that is when the message helps. A released application that validates input through a setter should not write to stderr each time a user enters a bad number. A constant selected by the preprocessor keeps this decision in one place, and the code that tests it is still compiled in both configurations.

Even in a debug build, a failing write inside a loop could bury everything else. I cap the property messages at 100 per process, and the last one says that further reports are left out, so the silence afterwards is not mistaken for success. Objects may be used on several threads, so the counter is a relaxed `std::atomic`. Checking it with a load before `fetch_add` keeps it from growing without end and wrapping around. No ordering with other data is needed.

As for the destination, this file has no logging facility included, and I do not want to guess at the interface of one that lives elsewhere in the library. Standard error through `<cstdio>` is enough. The message is assembled in a `std::string` and written with one `std::fputs` call, which makes it unlikely that lines from different threads are interleaved. Building the string can fail for lack of memory. I catch `std::bad_alloc` and drop the message, because a diagnostic must not turn a failed property access into an exception.

The text has to tell the two common mistakes apart. `Status::InvalidParameter` on its own is ambiguous: it can mean an unknown name, or a value that a setter refused. If the `PropertyInfo` is empty, the message therefore says that the type has none of that name. Otherwise it gives the status by name. For `Status::InvalidCast` on a write, it adds the raw names of the type that the property takes and of the type that the value holds. Since a `Value` converts nothing, numbers included, that pair is usually the whole explanation.

Take `SetProperty("other", 1)` on an object whose type has no such property. Today it returns `Status::InvalidParameter` and writes nothing. Afterwards it returns the same status, and a debug build also writes `kiv: cannot write property "other" of`, followed by the type's raw name and `: the type has none of that name`. Now take a `width` property that accepts 3 but answers 2.5 with `Status::InvalidCast`. The status is again unchanged, and the message ends with a bracket that names the expected type, probably `int`, and the type of the value, `double`.

To see why an existing property failed to read, `GetProperty` needs a status of its own when the caller gave none. In a debug build without a caller's status, I pass a local `Status` that starts as `Status::Success`, and report if it comes back as a failure. The `Value` returned is the one `GetValue` produced. With a caller's status, or in a release build, the call to `GetValue` is exactly the present one. In `SetProperty`, the result is held in a local variable, reported if it is a failure, and returned. After the setter has run, the code uses the type handle, the property handle and the arguments, but no longer reads the object.

For the destructors, writing the message inside `PutOff` would be the obvious move, but it is the wrong place. That code may run precisely because the stack is nearly used up, and formatted output can need a fair amount of stack itself. So the `catch` branch only increments a counter in the thread's `Destruction` record. Once `state.depth` is back at 0, the outermost call writes one line with the total and resets the counter with `std::exchange`. If the nesting overflows the stack before that, the message is lost, but writing it at the deepest point would only make the overflow more likely.

I keep this second message in release builds too. It never reports an ordinary outcome: it needs both a failed allocation and either a deep chain of objects or a nested destructor on a short stack. It also cannot repeat within one chain, because only the outermost call writes it. The added cost for normal destruction is one comparison after the decrement, plus a look at the counter when the depth is 0. The comment on `PutOff` has to mention the counting as well.

A test should first confirm that statuses and returned values are unchanged for an unknown name, a value of the wrong type and a successful write. In a debug build, it can capture stderr and check that an unknown name is reported by name, that a mismatch mentions both types, and that a failed read with a status stays silent. Such tests should run early in the process or in one of their own, since the cap of 100 is shared. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -1,6 +1,9 @@
 #include "kiv/base/object.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 struct Destruction {
     unsigned int depth = 0;
     std::vector<const TypedObject*>* waiting = nullptr;  // made when it is needed
+    unsigned int unlisted = 0;  // should have waited, but there was no memory for the list
 };
 
 constinit thread_local Destruction destruction;
@@ -22,7 +26,61 @@
 // and leaves no deep traces to tools that record them.
 constexpr unsigned int kDeepest = 256;
 
-/// False if there is no memory for the list either.
+// Failed reads and writes of properties are reported in debug builds only: a released program may
+// refuse values as a matter of course.
+#ifdef NDEBUG
+constexpr bool kReportsProperties = false;
+#else
+constexpr bool kReportsProperties = true;
+#endif
+
+// In the whole process: a failure that repeats in a loop should not bury all other output.
+constexpr unsigned int kMostReports = 100;
+
+const char* StatusText(const Status& status) {
+    if (status == Status::InvalidParameter)
+        return "InvalidParameter";
+    if (status == Status::InvalidOperation)
+        return "InvalidOperation";
+    if (status == Status::InvalidCast)
+        return "InvalidCast";
+    return "Failure";
+}
+
+/// Writes to stderr why a property was not read or written; `value` is what was to be written, or
+/// null. The report is dropped if there is no memory for its text.
+void ReportProperty(const char* action, const Type& type, StringView name,
+                    const PropertyInfo& property, const Status& status, const Value* value) {
+    static constinit std::atomic<unsigned int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMostReports)
+        return;
+    const unsigned int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMostReports)
+        return;
+    try {
+        std::string text = "kiv: cannot ";
+        text += action;
+        text += " property \"" + static_cast<std::string>(name) + "\" of ";
+        text += static_cast<std::string>(type.GetRawName()) + ": ";
+        if (property.IsEmpty()) {
+            text += "the type has none of that name";
+        } else {
+            text += StatusText(status);
+            if (value && status == Status::InvalidCast) {
+                text += " (it takes " + static_cast<std::string>(property.GetType().GetRawName());
+                text += ", the value is " +
+                        static_cast<std::string>(value->GetType().GetRawName()) + ")";
+            }
+        }
+        if (earlier + 1 == kMostReports)
+            text += "; further reports are left out";
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+/// False, and the object is counted, if there is no memory for the list either.
 bool PutOff(const TypedObject* object) noexcept {
     try {
         if (!destruction.waiting)
@@ -30,6 +88,8 @@
         destruction.waiting->push_back(object);
         return true;
     } catch (const std::bad_alloc&) {
+        // Reported by the outermost destructor: here the stack may have no room for output.
+        ++destruction.unlisted;
         return false;
     }
 }
@@ -53,6 +113,10 @@
         delete next;
     }
     --state.depth;
+    if (state.depth == 0 && state.unlisted > 0) {
+        std::fprintf(stderr, "kiv: no memory to put off destructors; %u ran nested\n",
+                     std::exchange(state.unlisted, 0u));
+    }
 }
 
 TypedObject::~TypedObject() = default;
@@ -97,17 +161,32 @@
     if (property.IsEmpty()) {
         if (status)
             *status = Status::InvalidParameter;
+        else if (kReportsProperties)
+            ReportProperty("read", type, name, property, Status::InvalidParameter, nullptr);
         return Value();
     }
-    return property.GetValue(Instance(this, type), status);
+    // Who asks for the status learns of a failure from it.
+    if (status || !kReportsProperties)
+        return property.GetValue(Instance(this, type), status);
+    Status result = Status::Success;
+    Value value = property.GetValue(Instance(this, type), &result);
+    if (!result)
+        ReportProperty("read", type, name, property, result, nullptr);
+    return value;
 }
 
 Status Object::SetProperty(StringView name, const Value& value) {
     const Type type = GetType();
     const PropertyInfo property = type.GetProperty(name);
-    if (property.IsEmpty())
+    if (property.IsEmpty()) {
+        if (kReportsProperties)
+            ReportProperty("write", type, name, property, Status::InvalidParameter, &value);
         return Status::InvalidParameter;
-    return property.SetValue(Instance(this, type), value);
+    }
+    Status result = property.SetValue(Instance(this, type), value);
+    if (kReportsProperties && !result)
+        ReportProperty("write", type, name, property, result, &value);
+    return result;
 }
 
 void Object::SetName(StringView) {}
